xFormatMaskFit garbles some numbers. When it widens a mask with decimal places, the new commas land wrongly: "123456789" in "999,999.99" reads "1234,567.89". When it widens a mask starting with "-", the sign ends up inside the number: "1234567" in "-999,999" reads "1,-234,567". Values with more leading zeros than the mask has places also pick up a stray separator or sign, in xFormatNumberMask too, and xFitsMask may judge them wrongly. These numbers should be grouped in threes with only their own sign, even if the widened text changes width. Other masks should widen as before.

xFormatMaskFit exists so that a number too large for its mask is shown wider instead of losing digits. It puts one "9" at a time in front of the mask, with a comma when the number of places is a multiple of three, until xFitsMask is satisfied. No digit is lost this way, but the widened mask is only well formed for plain masks such as "999,999". Two other kinds of number mask come out malformed, and one kind of value goes wrong before any widening starts.

The first problem is the starting count. The loop takes places from wide.count(u'9'), which covers the whole mask, so the nines after a decimal point are counted as if they were whole places. For "999,999.99" the count is 8, although only 6 nines stand before the point. The test places % 3 == 0 is therefore out of step with the real groups by the number of decimals.

With the value "123456789", the mask "999,999.99" has 8 nines for 9 digits, so xFitsMask returns false. The remainder of 8 by 3 is 2, so a bare "9" goes in front, the mask becomes "9999,999.99" and the result is "1234,567.89". One more digit makes it worse: "1234567890" ends in "9,9999,999.99" and reads "1,2345,678.90". Counting only the nines before the point gives 6, so the first step yields "9,999,999.99" and "1,234,567.89". The longer value then gives "12,345,678.90".

The second problem is where the new places go. The loop prepends at position 0, but layNumber copies a "-" from the mask whenever it passes one with digits still to place. In "-999,999" the value "1234567" needs a seventh place, the mask becomes "9,-999,999", and the sign position is now inside the number. The result is "1,-234,567" for a positive value. The new places belong after the sign, in front of the first "9" or ",". That gives "-9,999,999", and the value is laid as "1,234,567" with one blank on the left, because the walk stops before it reaches the sign.

The comma check has to move with the insertion point. Today it asks whether the trimmed mask starts with a comma, so that ",999,999" grows to "9,999,999" without a doubled separator. A mask such as "-,999,999" starts with "-", so the check must look at the text from the insertion point onward. For masks without a leading sign the two questions have the same answer.

The third problem lies between layNumber and xFitsMask. xFitsMask strips leading zeros before it compares the digit count with the nines, but layNumber works with all the digits. The value "0123456" therefore counts as 6 digits and fits ",999,999", yet layNumber still has the unused zero when it reaches the leading comma. It copies the comma, and the result is ",123,456". With the mask "-999,999" the same value comes out as "-123,456", so a positive number is shown as negative even though the fit test has approved it.

A negative value with a surplus zero is misjudged in the other direction. "-0123456" in ",999,999" is laid as "-,123,456", which is 9 wide in a mask of 8. xFitsMask returns false, and the mask grows to "99,999,999" before "-0,123,456" fits. Once the surplus zero is gone, the text is "-123,456", exactly 8 wide, and the mask needs no widening.

I want both functions to take their digits from one helper, because the fault is that they disagree. The helper drops a leading zero only while there are more digits than places, and it always keeps one digit. Stripping every leading zero in layNumber would be simpler, but it would alter values that fill their mask: "0012" in "9,999" gives "0,012" today and should continue to do so. For the same reason "0000123" in "999,999" remains "000,123", since only the zero that has no place is dropped.

The comparison in xFitsMask keeps its meaning with this helper. If the significant digits are no more than the nines, dropping surplus zeros brings the size down to the number of nines or less. If they are more, the size stays above it. A mask without any "9" still fails, because the helper never returns an empty text. The width test after it remains necessary, since it is what notices a sign that has no room.

For the widening itself I prefer a small function that returns the mask with one more whole place, called until the value fits. It derives the place count and the insertion point from the mask it receives, so no counter has to be kept in step with the text. The alternative of starting the existing counter from the nines before the point would cure the grouping, but prepending would still be wrong for the sign. The loop still ends, because each step adds a "9" and at least one character of width, while the digits of the value are finite.

Plain masks must not change. For "999,999" the places before the point are all 6 nines, and the insertion point is position 0, so "-123456" still goes through "9,999,999" and gives " -123,456". A mask with leading blanks now receives the new places after the blanks, but layNumber skips blanks and the total width is the same, so the text is identical.

The width of a widened decimal result can change even where its digits already looked right. "-12345678" in "999,999.99" is widened only for its sign. Today the mask becomes "9999,999.99" and the result is "-123,456.78", 11 characters wide. The correctly grouped mask is 12 wide, so one blank now precedes it. In the edit formatting and the member account report the result is trimmed, so that blank does not matter there. Elsewhere the width after widening already exceeds the mask given, so I accept this. xFormatNumberMask called directly still cuts a text that is too wide for its mask, and I leave that rule alone.

Tests should pin "123456789" and "1234567890" in "999,999.99", and "1234567" in "-999,999" with both signs; the negative one should give "-1,234,567". For the zeros, "0123456" and "-0123456" in ",999,999" should give " 123,456" and "-123,456", with xFitsMask true for both. Two more cases should guard what stays: "-123456" in "999,999", and "0012" in "9,999".

@@ -2,8 +2,9 @@
  * Lays numbers and codes into display masks. A mask holding ",999" is a number mask, filled from
  * the right by layNumber; other masks are pictures, filled from the left. xFormatNumberMask keeps
  * the width of its mask and may lose leading digits, which xFitsMask tells beforehand;
- * xFormatMaskFit uses that test to widen the mask until the number fits. formatFloat stands apart,
- * with "#" and "0" patterns of its own.
+ * xFormatMaskFit uses that test to widen the mask until the number fits, adding whole places behind
+ * a leading "-" of the mask and grouping them by the places before its point. formatFloat stands
+ * apart, with "#" and "0" patterns of its own.
  */
 #include "foundation/routines/mask_routines.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The number of "9"s in part.
+qsizetype ninesIn(QStringView part) { return std::count(part.begin(), part.end(), u'9'); }
+
+// The digits of value for a mask with that many places. Leading zeros that would find no place are
+// dropped; those that have one stay, so "0012" still fills "9,999". One digit is always left.
+QString digitsForPlaces(QStringView value, qsizetype places) {
+  QString digits = xDigitsOnly(value, false);
+  while (digits.size() > 1 && digits.size() > places && digits.startsWith(u'0')) digits.remove(0, 1);
+  return digits;
+}
+
 // value laid into mask as xFormatNumberMask does, before the padding.
 QString layNumber(QStringView value, QStringView mask) {
   const QString m = trimSpaceAndControls(mask);
   // A value without digits becomes "0" here, so an empty value is shown as 0 and not as blanks.
-  const QString digits = xDigitsOnly(value, false);
+  // A surplus zero left in would keep the walk going past the last "9" and copy a separator or "-"
+  // that stands at the front of the mask.
+  const QString digits = digitsForPlaces(value, ninesIn(m));
   QString out;
   qsizetype next = digits.size();
   for (qsizetype i = m.size(); i-- > 0 && next > 0;) {
@@ -36,6 +50,22 @@
 
 bool isNumberMask(QStringView mask) { return mask.contains(u",999"); }
 
+// The number mask with one whole place more, and a comma behind it when a full group of three
+// follows: "999,999.99" gives "9,999,999.99", "-999,999" gives "-9,999,999".
+QString widerMask(QStringView mask) {
+  // The decimals take no part in the grouping, so only the places before the point count.
+  const qsizetype point = mask.indexOf(u'.');
+  const qsizetype places = ninesIn(point < 0 ? mask : mask.left(point));
+  // The new place goes behind a leading "-", which would otherwise end up among the digits.
+  qsizetype front = 0;
+  while (front < mask.size() && mask[front] != u'9' && mask[front] != u',') ++front;
+  // ",999" has its comma already and needs only the "9" before it.
+  const bool needsComma = places % 3 == 0 && !mask.mid(front).startsWith(u',');
+  QString wide = mask.toString();
+  wide.insert(front, needsComma ? QStringLiteral("9,") : QStringLiteral("9"));
+  return wide;
+}
+
 }  // namespace
 
 QString xFormatMask(QStringView value, QStringView mask) {
@@ -47,11 +77,12 @@
 }
 
 bool xFitsMask(QStringView value, QStringView mask) {
-  QString digits = xDigitsOnly(value, false);
-  while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+  // The same digits that layNumber takes, so the test and the laid-out text cannot disagree about
+  // leading zeros.
+  const qsizetype nines = ninesIn(mask);
+  const QString digits = digitsForPlaces(value, nines);
   // layNumber drops surplus digits silently, so the width alone would not show a loss; the width
   // test is there for the sign.
-  const qsizetype nines = std::count(mask.begin(), mask.end(), u'9');
   return digits.size() <= nines && xByteLen(layNumber(value, mask)) <= xByteLen(mask);
 }
 
@@ -74,10 +105,8 @@
   // "-123456" has few enough digits for "999,999" but takes 8 places of 7. The mask grows to
   // "9,999,999", and the result is " -123,456", wider than the mask given.
   QString wide = mask.toString();
-  // One place more at a time, a comma before each fourth, until every digit
-  // and the sign fit.
-  for (qsizetype places = wide.count(u'9'); !xFitsMask(value, wide); ++places)
-    wide.prepend(places % 3 == 0 && !wide.trimmed().startsWith(u',') ? QStringLiteral("9,") : QStringLiteral("9"));
+  // One whole place more at a time, until every digit and the sign fit.
+  while (!xFitsMask(value, wide)) wide = widerMask(wide);
   return xFormatNumberMask(value, wide);
 }
 
